When `velmora-pack build --stub NAME` is given one of the shipped stub names and that stub is missing, the message says where it looked and suggests building that preset or giving a path. It does not say which of the other named stubs are present, so the user has to search the directories or try the names in turn. The message should end with the names that would work here. If there are none, it should read as it does today. Successful lookups and arguments taken as paths must not change.

`find_stub` compares the argument with the names in `named_stubs`. On a match it takes the candidates from `stub_candidates`, returns the first one that is a regular file, and otherwise collects the paths it tried into `looked` for the message. That message covers only the requested name. It tells the user to build and install the preset or give a path, but it says nothing about stubs that are already there, although the same function could find them.

This matters because a partial set of stubs is a normal situation. Someone who has built only the Linux preset and asks for `win64` learns that one file is missing, but not that `linux` would have worked. The code has what it needs to answer that: the table of names and the function that lists the places for each of them.

I want the answer to come from the same test that a successful lookup uses. If the message applied its own rule for presence, it could offer a name that then fails. So the check for the first regular file moves out of the loop in `find_stub` into a helper, `first_file`, which returns an empty path when no candidate qualifies. A second helper, `found_stubs`, runs that check over each entry of `named_stubs` and joins the names that succeed. The joining with " and " is already written inline for `looked`, so I put it in `add_in_words` and use it for both lists.

One alternative is to fall back to a stub that does exist. I reject it because the stub decides which platform the installer runs on, and a silent substitution would produce the wrong program. Another is to list the names from the table without checking the disk, but that would offer names that fail in just the same way. Rejecting unknown names is also out: an argument outside the table is documented as a path and has to come back as it is.

Take `win64` with a single candidate, `/opt/v/share/velmora/stubs/velmora-setup-win64.exe`, which is missing, while the Linux stub is installed. Today the message is `--stub win64: no such stub (looked for /opt/v/share/velmora/stubs/velmora-setup-win64.exe); build and install the win64 preset, or give the stub's path`. With the change the same text is followed by ` (stubs found: linux)`. If the 32-bit Windows stub is installed too, it ends in ` (stubs found: linux and win32)`, in table order. For `linux` in the same installation, `find_stub` still sets `*path` to the host text of the file and returns true, and `found_stubs` is never called.

When no stub is present, `found_stubs` returns an empty string and nothing is appended, so the present wording stands. The same happens when the program's own file cannot be determined: the candidate list is then empty for each name, and the message keeps its phrase about the program's own file. The requested name needs no special exclusion, because the lookup has just failed for it and the same check fails again. That leaves at most two names to list, so " and " is enough as a separator.

The extra file checks run only once the lookup has failed, so their cost does not matter. Errors from `is_regular_file` still go into an `error_code` and still count as "not there", so an unreadable directory causes no exception. The build command passes a string for the error and acts on the false result, and neither the signature nor the result changes. The addition stays on the same line, which suits the rule that each message is one line. The comment at the top of the source should mention the new part of the message.

A test should set up a tree with some stubs present and ask for a missing one, checking that the message still begins with the existing text and ends with exactly the names present. It should also cover a tree with no stubs, where nothing is appended, and a plain path argument, which must come back unchanged. Any existing test that compares the whole message while another stub is present would need checking; one that looks for `no such stub` is unaffected.

@@ -1,5 +1,6 @@
 // velmora-pack build --stub NAME: the stubs the kit ships, found by name
-// beside the installed program or in the build tree it runs from.
+// beside the installed program or in the build tree it runs from. The message
+// for a name whose stub is missing also gives the names whose stubs are there.
 #include "cli/commands.h"
 #include "cli/host.h"
 
@@ -73,6 +74,31 @@
   return out;
 }
 
+// Adds item to a list in words: "a", then "a and b".
+void add_in_words(std::string* list, const std::string& item) {
+  *list += (list->empty() ? "" : " and ") + item;
+}
+
+// The first of the candidates that is a file; empty when none is.
+fs::path first_file(const std::vector<fs::path>& candidates) {
+  std::error_code ec;
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_regular_file(candidate, ec))
+      return candidate;
+  }
+  return {};
+}
+
+// The names whose stubs are there, in words; "" when there is none.
+std::string found_stubs() {
+  std::string names;
+  for (const named_stub& s : named_stubs) {
+    if (!first_file(stub_candidates(s)).empty())
+      add_in_words(&names, s.name);
+  }
+  return names;
+}
+
 } // namespace
 
 bool find_stub(const std::string& arg, std::string* path, std::string* error) {
@@ -80,19 +106,21 @@
     if (arg != s.name)
       continue;
     const auto candidates = stub_candidates(s);
+    const fs::path found = first_file(candidates);
+    if (!found.empty()) {
+      *path = host_path_text(found);
+      return true;
+    }
     std::string looked;
-    std::error_code ec;
-    for (const fs::path& candidate : candidates) {
-      if (fs::is_regular_file(candidate, ec)) {
-        *path = host_path_text(candidate);
-        return true;
-      }
-      looked += (looked.empty() ? "" : " and ") + host_path_text(candidate);
-    }
+    for (const fs::path& candidate : candidates)
+      add_in_words(&looked, host_path_text(candidate));
     *error =
         "--stub " + arg + ": no such stub (looked for " +
         (looked.empty() ? std::string("the program's own file, which cannot be found") : looked) +
         "); build and install the " + arg + " preset, or give the stub's path";
+    const std::string others = found_stubs();
+    if (!others.empty())
+      *error += " (stubs found: " + others + ")";
     return false;
   }
   *path = arg; // a path
